The tests for NVXCSVReader hardly cover how it picks its separator. The header promises a comma unless the first line has none and has a semicolon or a tab, but only one semicolon text and one tab text exercise that, and no test looks at what separator() reports. Please cover the rule properly: a comma winning over the other two in the first line, later lines having no say, the other characters staying in the fields, and a byte order mark or a missing line break. A wrong choice silently garbles all fields of an imported file.

The header of NVXCSVReader states a precise rule: the separator is ',' unless the first line has no comma and does have ';' or a tab. The rule has a preference in it, since a comma beats the other two, and a scope, since it concerns the first line alone. The present table holds two texts that touch it, "name;lat\nA;1,5\n" and "name\tlat\nA\t1\n". Both show the fallback being taken, but neither shows it being refused when it should be.

The second gap is in what the tests compare. Read collects records, lines and wellFormed, and readAll never asks the reader for separator(). That accessor is public, so a caller may use it to tell a user how a file was understood. If it went on returning ',' while the reader split on ';', the semicolon text would still pass today, because its fields and line numbers would be right.

The preference matters most in practice. Take "a;b,c\n1;2,3\n". By the header's rule the first line has a comma, so the records are "a;b" and "c", then "1;2" and "3". A reader that looked for semicolons first would give "a" and "b,c", then "1" and "2,3". Each record still has two fields and both are well formed, so nothing downstream would necessarily notice. No present case contains this conflict in its first line, and the same holds for a tab beside a comma.

The scope of the rule needs its own text. With "name\nA;1,5\n" the first line has none of the three characters, so the comma stands, and the second record must be "A;1" and "5". A reader that kept looking until it met a candidate would see the semicolon on line 2. The present semicolon text has the same second line but a different header, and there the record is "A" and "1,5". Side by side, the two cases show that the header line alone decides how "A;1,5" is split.

I want the separator in the same Read result as everything else, taken once after the loop in readAll. The choice applies to the whole text, unlike recordLine() and wellFormed(), which belong to the record just read, so a fourth parallel vector would only repeat one value. A separate test that builds its own reader just to call separator() would also work, but it would duplicate the draining loop and would not tie the reported separator to the fields it produced.

The separator cases deserve their own table with an expected character per row. Adding that column to the existing table would force ',' into rows that are about quotes, blank lines or CRLF. Instead I move the semicolon and tab texts over with their expected records and line numbers intact, so what they check today is still checked, and the separator is checked as well. The existing table then holds only comma-separated input, and a single expectation of ',' in its loop covers its rows without touching them.

Empty input is the one exception there. The header initialises separator_ to 0 and does not say whether reading an empty text settles it on ','. I don't want to pin down something the interface leaves open, so the loop compares the separator only when at least one record came back. For the same reason I leave out a first line that holds both ';' and a tab without a comma, and one whose only comma is inside quotes. The header does not rank or explain these, and an expectation would be a guess about behaviour.

The other rows follow from the header's remaining promises once a different separator is in force. Under tabs, "a\tb\n1;2\t3,4\n" must keep "1;2" and "3,4" as whole fields. Under semicolons, a quoted "2;3" must stay one field, because quoted fields may hold separators. A byte order mark before "name;x" must be skipped without spoiling the choice, so the first field is "name" and the separator is ';'. Finally, "a;b" with no line break must give one record on line 1, since the first line is read ahead and may be the whole input.

The second loop compares the separator first, then the records, the lines and the well-formed flags, all with EXPECT so that one wrong choice shows both its cause and its effect on the fields. SCOPED_TRACE names the row, which matters when the texts look so alike. The comment at the top of the file also has to change, because it lists what is compared and describes a single table. Nothing in the reader itself needs to change: the expectations restate its documented rule, and they should hold against the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds short texts to the CSV reader and compares the fields, the line on which each record
- * starts and whether the record was well formed. A helper drains the reader into one result, which
- * a table of cases checks for valid input and a separate test checks for a quote that is never
- * closed.
+ * starts, whether the record was well formed and which separator the reader chose. A helper drains
+ * the reader into one result. One table of cases checks it for comma-separated input, another for
+ * the choice of separator, and a separate test for a quote that is never closed.
  */
 #include "sdk/places/NVXCSVReader.h"
 
@@ -17,6 +17,8 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::size_t> lines;
   std::vector<bool> wellFormed;
+  // What the reader split the whole text on; of no interest when the text holds no record.
+  char separator = 0;
 };
 
 Read readAll(const std::string& text) {
@@ -31,6 +33,8 @@
     read.lines.push_back(reader.recordLine());
     read.wellFormed.push_back(reader.wellFormed());
   }
+  // The separator belongs to the whole text, so one look after the last record is enough.
+  read.separator = reader.separator();
   return read;
 }
 
@@ -55,17 +59,49 @@
       {"empty quoted field", "\"\",b\n", {{"", "b"}}, {1}},
       {"byte order mark", "\xEF\xBB\xBFname,lat\nA,1\n", {{"name", "lat"}, {"A", "1"}}, {1, 2}},
       {"blank lines between records", "a\n\n\nb\n", {{"a"}, {"b"}}, {1, 4}},
-      {"semicolons when the header has no comma",
-       "name;lat\nA;1,5\n",
-       {{"name", "lat"}, {"A", "1,5"}},
-       {1, 2}},
-      {"tabs", "name\tlat\nA\t1\n", {{"name", "lat"}, {"A", "1"}}, {1, 2}},
       {"a stray quote is kept", "a\"b,c\n", {{"a\"b", "c"}}, {1}},
       {"nothing", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Read read = readAll(c.text);
+    EXPECT_EQ(read.records, c.records);
+    EXPECT_EQ(read.lines, c.lines);
+    for (bool wellFormed : read.wellFormed)
+      EXPECT_TRUE(wellFormed);
+    // An empty text has no first line to choose a separator from.
+    if (!read.records.empty())
+      EXPECT_EQ(read.separator, ',');
+  }
+}
+
+TEST(NVXCSVReaderTest, ChoosesTheSeparatorFromTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char separator;
+    Records records;
+    std::vector<std::size_t> lines;
+  };
+  const Case cases[] = {
+      {"semicolons when the header has no comma",
+       "name;lat\nA;1,5\n",
+       ';',
+       {{"name", "lat"}, {"A", "1,5"}},
+       {1, 2}},
+      {"tabs", "name\tlat\nA\t1\n", '\t', {{"name", "lat"}, {"A", "1"}}, {1, 2}},
+      {"comma over semicolon", "a;b,c\n1;2,3\n", ',', {{"a;b", "c"}, {"1;2", "3"}}, {1, 2}},
+      {"comma over tab", "a\tb,c\n1\t2,3\n", ',', {{"a\tb", "c"}, {"1\t2", "3"}}, {1, 2}},
+      {"later lines do not count", "name\nA;1,5\n", ',', {{"name"}, {"A;1", "5"}}, {1, 2}},
+      {"others kept under tabs", "a\tb\n1;2\t3,4\n", '\t', {{"a", "b"}, {"1;2", "3,4"}}, {1, 2}},
+      {"quoted semicolon", "a;b\n1;\"2;3\"\n", ';', {{"a", "b"}, {"1", "2;3"}}, {1, 2}},
+      {"byte order mark", "\xEF\xBB\xBFname;x\nA;1\n", ';', {{"name", "x"}, {"A", "1"}}, {1, 2}},
+      {"one line, no line break", "a;b", ';', {{"a", "b"}}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read read = readAll(c.text);
+    EXPECT_EQ(read.separator, c.separator);
     EXPECT_EQ(read.records, c.records);
     EXPECT_EQ(read.lines, c.lines);
     for (bool wellFormed : read.wellFormed)
